The checks on answers the test server builds say little about where a body ends. Plain answers are never checked for their length, chunking is tried only with a short remainder, and gzip with a single body size. A client that waits for missing bytes, or stops too early, would be hard to trace back to these functions. Please cover plain answers including an empty body, chunked bodies that fill their chunks exactly, fit in one or are empty, and gzip bodies around one and two full stored blocks. Keep the present checks, and leave the server unchanged.

The functions under test produce three kinds of answer, and each tells the client in its own way where the body stops. A plain answer carries a Content-Length, a chunked answer ends with a chunk of size zero, and a gzip answer carries the length of its compressed bytes while the stream marks its own last block. If any of these is wrong by one byte or one block, the client hangs or reads a truncated document. That is the behaviour I want pinned down more closely.

For plain answers, the nearby check on HttpResponse(500, "text/xml", "abc") looks only for the status line, and the keep-alive check looks only for the Connection field. A response that announced 4 bytes for "abc" would pass both. On a connection that stays open, the announced length is all the client has to go by, so the length deserves a check of its own.

I use three bodies for this: an empty one, "abc", and "a\r\n\r\nb". For "abc" the header must contain Content-Length: 3, and the text after the first empty line must be exactly "abc". The empty body must still announce 0, because silence about the length would leave the client waiting. The third body is 6 bytes long and contains an empty line itself, so it shows that the first empty line separates header and body and that the body arrives unaltered.

For chunks, the present example has 20 letters and a chunk size of 16, which gives a piece of 16 bytes, a piece of 4 and then the last chunk. The remainder of 4 hides the classic mistake, which appears when the body length is a multiple of the chunk size. A loop that emits one more piece in that case would write an empty chunk, and an empty chunk already means the end of the body.

With "abcdefgh" and a chunk size of 4, I therefore expect exactly two pieces of 4 bytes followed by a single "0\r\n\r\n". With "abcd" and a size of 16, I expect one piece and the last chunk, and with an empty body the last chunk alone. These expectations follow from the declared contract: chunks of at most the given size, with the last chunk after them. I compare whole vectors, as the present check does, so an additional piece cannot slip through. I keep the sizes in these cases below ten, so they do not depend on whether hexadecimal letters are written in upper or lower case.

The header of a chunked answer needs one more property. The pieces from Chunks begin directly with a size line, so the header has to finish with its empty line and contain nothing after it. The present checks look for the absence of Content-Length and the presence of Transfer-Encoding, and neither would notice a missing empty line. I expect the first empty line to sit in the last four bytes of the header.

The keep-alive option is checked only when it is switched on. Its parameter defaults to false, so a server function that always wrote keep-alive would pass today. One check without the argument closes that side of the option, and it belongs here because a client that is told the connection stays open cannot take its closing as the end of the body.

The gzip check uses one body: a 55-byte start followed by 70000 spaces, 70055 bytes in all. The answer is built from stored deflate blocks, and the format limits such a block to 65535 bytes, so this body needs at least two blocks. It does not touch the points where the number of blocks or the final-block mark is most easily wrong, namely a body of exactly one or two full blocks and one byte more than that.

I therefore run the same checks for the 55-byte start alone, for 65535, 65536, 70055, 131070 and 131071 bytes. At 65535 one full block is enough and has to be marked final; at 65536 a second block with a single byte becomes necessary. The old size stays in the series, so no present case is lost. I leave an empty body out of the gzip series, since whether the writer emits a final block for it still has to be checked, and the aim here is the block limit.

Repeating the check means running the system's gzip several times, and the code that writes the file, opens the pipe and collects the output does not belong inside a loop over sizes. I move it into a helper, Gunzip, in an unnamed namespace. A function that returns a string cannot use ASSERT_NE, so the helper uses EXPECT_NE and returns early if the pipe cannot be opened. The test still fails in that case, and the exit status of gzip is still expected to be 0. A trace with the size tells which body was involved when an expectation inside the helper fails.

An alternative would be to parse the gzip stream in the test and count its blocks. That would tie the test to the way the writer divides the body, while any division that a client can inflate is acceptable. Letting gzip judge the stream, including its checksum, keeps the test on the behaviour that matters. For the same reason Content-Length is compared with the number of compressed bytes actually present rather than with a figure computed from block sizes.

The temporary file keeps its name and is rewritten and removed for each size, which is safe because the loop runs one size after another. The comment at the top of the file says that the last test runs gzip; that stays true, but gzip now runs once per size, so I say so there. No function of the server has to change, and the new expectations rest on what its declarations promise.

@@ -3,7 +3,7 @@
  * or TLS. The first tests cover the way in: path to operation, header fields, body length and the
  * end of the header. The later ones cover the way out: escaping, numbers, replies and the
  * deliberately odd forms used for faults. The tests share no state; the last one also runs the
- * system's gzip and needs a writable temporary directory.
+ * system's gzip, once for each body size it tries, and needs a writable temporary directory.
  */
 #include "CustomsReplies.h"
 
@@ -13,6 +13,30 @@
 #include <gtest/gtest.h>
 
 using namespace customs_test;
+
+namespace {
+
+// Inflates a stream with the system's gzip. A stream that gzip refuses fails the calling test.
+std::string Gunzip(const std::string& compressed)
+{
+    const std::string file = ::testing::TempDir() + "customs-answer.gz";
+    // The temporary stream closes with this statement, so gzip reads a complete file.
+    std::ofstream(file, std::ios::binary) << compressed;
+    FILE* gunzip = ::popen(("gzip -dc < " + file).c_str(), "r");
+    EXPECT_NE(gunzip, nullptr);
+    if (gunzip == nullptr)
+        return "";
+    std::string inflated;
+    char buffer[4096];
+    for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, gunzip)) > 0;)
+        inflated.append(buffer, got);
+    // gzip exits with an error when the stream is cut short or its checksum does not match.
+    EXPECT_EQ(::pclose(gunzip), 0);
+    std::remove(file.c_str());
+    return inflated;
+}
+
+}  // namespace
 
 TEST(CustomsReplies, PathsNameTheirOperationWhateverThePrefix)
 {
@@ -86,16 +110,37 @@
     EXPECT_NE(HttpResponse(500, "text/xml", "abc").find("HTTP/1.1 500 Internal Server Error\r\n"), std::string::npos);
 }
 
+TEST(CustomsReplies, PlainAnswersCarryTheLengthOfTheirBody)
+{
+    // An empty body still needs its length. The last body contains an empty line itself; only the
+    // first one in the response ends the header.
+    for (const std::string body : {"", "abc", "a\r\n\r\nb"}) {
+        const std::string response = HttpResponse(200, "text/xml", body);
+        EXPECT_NE(response.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos)
+            << body;
+        EXPECT_EQ(response.substr(response.find("\r\n\r\n") + 4), body);
+    }
+}
+
 TEST(CustomsReplies, HostileFormsOfAnswersAndNumbers)
 {
     // Chunks of at most the size asked for, then the last chunk.
     EXPECT_EQ(Chunks("abcdefghijklmnopqrst", 16), (std::vector<std::string>{"10\r\nabcdefghijklmnop\r\n", "4\r\nqrst\r\n",
                                                                             "0\r\n\r\n"}));
+    // An empty chunk ends the body, so there is exactly one: also after a body that fills its
+    // chunks exactly, and for an empty body.
+    EXPECT_EQ(Chunks("abcdefgh", 4), (std::vector<std::string>{"4\r\nabcd\r\n", "4\r\nefgh\r\n", "0\r\n\r\n"}));
+    EXPECT_EQ(Chunks("abcd", 16), (std::vector<std::string>{"4\r\nabcd\r\n", "0\r\n\r\n"}));
+    EXPECT_EQ(Chunks("", 16), (std::vector<std::string>{"0\r\n\r\n"}));
     // The two ways of marking the end of a body exclude each other, so a chunked header must not
     // carry a length.
     EXPECT_EQ(ChunkedHeader(200, "text/xml").find("Content-Length"), std::string::npos);
     EXPECT_NE(ChunkedHeader(200, "text/xml").find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos);
+    // The chunks follow the header directly, so it has to end with its empty line.
+    const std::string chunkedHeader = ChunkedHeader(200, "text/xml");
+    EXPECT_EQ(chunkedHeader.find("\r\n\r\n"), chunkedHeader.size() - 4);
     EXPECT_NE(HttpResponse(200, "text/xml", "x", true).find("\r\nConnection: keep-alive\r\n"), std::string::npos);
+    EXPECT_EQ(HttpResponse(200, "text/xml", "x").find("\r\nConnection: keep-alive\r\n"), std::string::npos);
 
     // The suffix is U+E0001 followed by the tag form of the digit 1; the visible digits stay as
     // they were.
@@ -107,25 +152,19 @@
     EXPECT_EQ(WithHomoglyphs("10005000/010124/0000001"), "10005000/010124/" + o + o + o + o + o + o + "1");
     EXPECT_EQ(WithHomoglyphs("1001"), "1" + o + o + "1");
 
-    // The gzip answer is a real gzip stream: the system's gzip gives the body back.
-    const std::string body = "<?xml version=\"1.0\"?><rid>10005000/010124/0000001</rid>" + std::string(70000, ' ');
-    const std::string response = GzipResponse(200, "text/xml", body);
-    // Skips the empty line itself; Content-Length has to count the compressed bytes from here on.
-    const std::size_t bodyStart = response.find("\r\n\r\n") + 4;
-    EXPECT_NE(response.find("\r\nContent-Encoding: gzip\r\n"), std::string::npos);
-    EXPECT_NE(response.find("\r\nContent-Length: " + std::to_string(response.size() - bodyStart) + "\r\n"),
-              std::string::npos);
-    const std::string file = ::testing::TempDir() + "customs-answer.gz";
-    // The temporary stream closes with this statement, so gzip reads a complete file.
-    std::ofstream(file, std::ios::binary) << response.substr(bodyStart);
-    FILE* gunzip = ::popen(("gzip -dc < " + file).c_str(), "r");
-    ASSERT_NE(gunzip, nullptr);
-    std::string inflated;
-    char buffer[4096];
-    for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, gunzip)) > 0;)
-        inflated.append(buffer, got);
-    // gzip exits with an error when the stream is cut short or its checksum does not match.
-    EXPECT_EQ(::pclose(gunzip), 0);
-    EXPECT_EQ(inflated, body);
-    std::remove(file.c_str());
+    // The gzip answer is a real gzip stream: the system's gzip gives the body back. A stored block
+    // holds at most 65535 bytes, so the sizes include one and two full blocks and one byte more.
+    const std::string start = "<?xml version=\"1.0\"?><rid>10005000/010124/0000001</rid>";
+    for (const std::size_t size :
+         std::vector<std::size_t>{start.size(), 65535, 65536, start.size() + 70000, 131070, 131071}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string body = start + std::string(size - start.size(), ' ');
+        const std::string response = GzipResponse(200, "text/xml", body);
+        // Skips the empty line itself; Content-Length has to count the compressed bytes from here on.
+        const std::size_t bodyStart = response.find("\r\n\r\n") + 4;
+        EXPECT_NE(response.find("\r\nContent-Encoding: gzip\r\n"), std::string::npos);
+        EXPECT_NE(response.find("\r\nContent-Length: " + std::to_string(response.size() - bodyStart) + "\r\n"),
+                  std::string::npos);
+        EXPECT_EQ(Gunzip(response.substr(bodyStart)), body);
+    }
 }
